The simulator scenario never shows that the modems work independently of each other. While COM3 is unplugged, no call arrives on another port, and no calls are placed on two ports without waiting for the first to be stored. A fault that stalls one modem because of its neighbour, or stores a caller under the wrong port, could pass unnoticed. The scenario tests should cover a call on COM5 while COM3 is gone, and calls placed back to back on COM3 and COM5, twice in a row, with each caller stored under its own port.

The scenario runs several modems, each on its own thread, over a shared call store, yet its outage section only follows the port that fails. It makes noise on COM3, makes the port disappear, waits for `simcom` to leave `en_espera`, and at once orders `reaparecer COM3`. Nothing happens on COM5 in that interval. If the retry cycle of a lost port held something the other modem needs, these lines would still pass, because the next call comes on COM3 after it has recovered.

The second gap is calls that overlap. The outage section waits for the store to reach its expected size before it looks at a call, so no two calls are in progress together there. A mix-up between threads, such as a caller stored with the other port's name, needs two calls close in time to appear. I want one case that places an order on COM3 and another on COM5 with no wait between them.

For the outage, I extend the existing scenario instead of building a second one. It has already brought the modems up and waited until the loss of COM3 is noticed, and each start-up on the real clock is allowed up to 40 seconds. While COM3 is gone, I order a call from +34600333444 on COM5 and expect the store to reach three calls. The third must have port COM5 and that caller. I then check that `simcom` is still not in `en_espera`, which shows that the call was handled during the outage and not after it. The later call from 600123123 therefore becomes the fourth: under the present lines it is awaited as size 3 and read at index 2, and under the new lines it is awaited as size 4 and read at index 3. I also check that its port is COM3, which the present lines leave unchecked.

The overlapping calls get a case of their own, because they need only two modems in a healthy state and a failure there should not be confused with the outage. Positions in the store do not help in this case: with +34600111222 on COM3 and +34600333444 on COM5, either thread may store first, so a check on index 0 would fail at random. I therefore group the stored callers by port and compare each group. Whichever thread wins, COM3 must give exactly +34600111222 and COM5 exactly +34600333444. If the ports were swapped or a call were stored twice, the comparison would fail.

A second round follows once both modems are waiting again, with the ports in the opposite order and a withheld number on COM5. COM3 must then hold +34600111222 followed by 600123123, and COM5 must hold +34600333444 followed by an empty caller. This round also shows that a modem takes another call without its port being reopened by the test in between. The wait for `en_espera` before it matters, because a call is stored while its modem is still finishing with it. Without that wait, the round would be testing a call that arrives during the previous one, which is a different question.

The condition that both modems are waiting is now needed in three places, so it moves into the fixture with its time limit as a parameter. The first scenario keeps its 40 seconds and its failure text with both state messages. The grouping by port also belongs in the fixture. It copies the store's list through `Lecturas`, which takes the store's lock, so reading while the modem threads run is safe.

I do not claim that the two calls ring at the same instant. The test only guarantees that the second order does not wait for the first call to be stored, and the real clock decides how far they overlap. That is also why I check no order of arrival between ports. The limits for storing calls stay at 10 seconds, as in the existing scenario.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/prueba_ficheros.h"
 #include "service/serie/prueba_escenario.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -19,6 +21,17 @@
  protected:
   void SetUp() override { Arrancar("COM3=SIMCOM,COM4=TELIT,COM5=WAVECOM"); }
   TModem& Modem(const std::string& puerto) { return EscenarioSimgsm::Modem(puerto, ConfigModemPorDefecto()); }
+  // Both modems are waiting for calls, within `plazo`.
+  static bool EsperarEnEspera(const TModem& a, const TModem& b, seconds plazo) {
+    return EsperarHasta([&] { return a.Estado() == TEstadoModem::en_espera && b.Estado() == TEstadoModem::en_espera; }, plazo);
+  }
+  // The callers stored from one port, oldest first.
+  std::vector<std::string> Llamantes(const std::string& puerto) {
+    std::vector<std::string> r;
+    for (const auto& l : bd_.Lecturas())
+      if (l.puerto == puerto) r.push_back(l.tel);
+    return r;
+  }
 };
 
 TEST_F(EscenarioSimulador, LlamadasDesdeNumeroYOcultaSeGraban) {
@@ -26,7 +39,7 @@
   TModem& simcom = Modem("COM3");
   TModem& telit = Modem("COM4");
   TModem& wavecom = Modem("COM5");
-  ASSERT_TRUE(EsperarHasta([&] { return simcom.Estado() == TEstadoModem::en_espera && wavecom.Estado() == TEstadoModem::en_espera; }, seconds(40)))
+  ASSERT_TRUE(EsperarEnEspera(simcom, wavecom, seconds(40)))
       << simcom.MensajeEstado() << " / " << wavecom.MensajeEstado();
   // The driver sets the state a moment before its text: a slow build can read in between.
   EXPECT_TRUE(EsperarHasta([&] { return simcom.MensajeEstado() == "Terminal conectado. +34600999000 MOVISTAR"; }, seconds(5)))
@@ -50,15 +63,44 @@
   ASSERT_TRUE(Orden("ruido COM3 65536"));
   ASSERT_TRUE(Orden("desaparecer COM3"));
   ASSERT_TRUE(EsperarHasta([&] { return simcom.Estado() != TEstadoModem::en_espera; }, seconds(5)));
+  // Meanwhile the other modem goes on taking calls.
+  ASSERT_TRUE(Orden("llamar COM5 +34600333444"));
+  ASSERT_TRUE(EsperarHasta([&] { return bd_.Lecturas().size() == 3; }, seconds(10)));
+  EXPECT_EQ(bd_.Lecturas()[2].puerto, "COM5");
+  EXPECT_EQ(bd_.Lecturas()[2].tel, "+34600333444");
+  EXPECT_NE(simcom.Estado(), TEstadoModem::en_espera);
   ASSERT_TRUE(Orden("reaparecer COM3"));
   ASSERT_TRUE(EsperarHasta([&] { return simcom.Estado() == TEstadoModem::en_espera; }, seconds(40))) << simcom.MensajeEstado();
   ASSERT_TRUE(Orden("llamar COM3 600123123"));
-  ASSERT_TRUE(EsperarHasta([&] { return bd_.Lecturas().size() == 3; }, seconds(10)));
-  EXPECT_EQ(bd_.Lecturas()[2].tel, "600123123");
+  ASSERT_TRUE(EsperarHasta([&] { return bd_.Lecturas().size() == 4; }, seconds(10)));
+  EXPECT_EQ(bd_.Lecturas()[3].puerto, "COM3");
+  EXPECT_EQ(bd_.Lecturas()[3].tel, "600123123");
 
   const std::string eventos = Simulador().TextoEventos();
   EXPECT_THAT(eventos, HasSubstr("COM3 ATH"));
   EXPECT_THAT(eventos, HasSubstr("COM5 ATH"));
 }
 
+// Which modem stores first is open: the calls are looked at port by port.
+TEST_F(EscenarioSimulador, LlamadasSeguidasEnDosPuertosNoSeMezclan) {
+  TModem& simcom = Modem("COM3");
+  TModem& wavecom = Modem("COM5");
+  ASSERT_TRUE(EsperarEnEspera(simcom, wavecom, seconds(40)))
+      << simcom.MensajeEstado() << " / " << wavecom.MensajeEstado();
+
+  ASSERT_TRUE(Orden("llamar COM3 +34600111222"));
+  ASSERT_TRUE(Orden("llamar COM5 +34600333444"));
+  ASSERT_TRUE(EsperarHasta([&] { return bd_.Lecturas().size() == 2; }, seconds(10)));
+  EXPECT_THAT(Llamantes("COM3"), ElementsAre("+34600111222"));
+  EXPECT_THAT(Llamantes("COM5"), ElementsAre("+34600333444"));
+
+  // Again, the other port first and its number withheld.
+  ASSERT_TRUE(EsperarEnEspera(simcom, wavecom, seconds(10)));
+  ASSERT_TRUE(Orden("llamar COM5 oculto"));
+  ASSERT_TRUE(Orden("llamar COM3 600123123"));
+  ASSERT_TRUE(EsperarHasta([&] { return bd_.Lecturas().size() == 4; }, seconds(10)));
+  EXPECT_THAT(Llamantes("COM3"), ElementsAre("+34600111222", "600123123"));
+  EXPECT_THAT(Llamantes("COM5"), ElementsAre("+34600333444", ""));
+}
+
 }  // namespace
